The checks that hold a Replace All result against its own edit and steps are too weak. They compare only the final text, so steps recorded at the wrong places pass whenever the text still comes out right, and an edit range running past the end of the old text passes too. Each step should be confirmed as a real match that takes out at least one original character. The edit range, match length, replacement and caret should be checked as well. A random round that fails these checks should end the random test. An editor applies these values directly, so wrong ones matter.

The helper `expectEditGivesText` is meant to prove that a `ReplaceAllResult` can be applied in either of its two forms: as one edit, or as a list of steps. At present it builds `edited` and `stepped` from the old text and compares both with `r.text`. Apart from the `stepsKept` flag and the number of steps, the final string is the only thing it looks at. That is a weak test of positions, because different positions can lead to the same string.

The header of `replaceAll` promises more than the final string. It says that each entry of `steps` is where a match stood in the text at that moment, that each step took out `matchLength` characters, and that a match lying wholly within text inserted by the run is passed over. An editor that makes the steps itself relies on the positions, so the helper should hold them to that description.

The find text "ab" and the replace text "b" on "aabb" show the gap. The first match stands at 1 and gives "abb". The next one stands at 0 and gives "bb", so the right steps are 1, 0. Suppose the result claimed 0, 0 instead. Replacing two characters at 0 in "aabb" gives "bbb", and doing it again gives "bb". The present helper accepts this, although the characters at 0 in "aabb" are "aa" and no match was ever there.

With the stronger helper the same wrong list fails at its first step, because `matchesAt` is asked about position 0 of "aabb" and must say no. The right list passes: "ab" matches at 1 in "aabb" and then at 0 in "abb". The second match takes out an original "a" together with the inserted "b", so it is not wholly the run's own text.

Checking for a match is not enough when the replace text equals the find text. Replacing "a" with "a" in "aaa" should give the steps 0, 1, 2. The list 0, 0, 0 also leaves "aaa", and there is an "a" at 0 every time. What is wrong there is that the second step takes out only a character the run itself put in. So the helper also has to track which characters are inserted, with one flag per character kept in step with `stepped`, and refuse a step whose whole range is flagged.

The single edit has a different hole. `QString::replace` cuts a length that runs past the end of the string and does nothing when the position is beyond it. For "aaa" with "a" replaced by "ab", the new text is "ababab". A result with `position` 0, `removed` 7 and `inserted` 6 would turn "aaa" into "ababab" under the present lines, and the comparison would pass although only three characters exist to remove. Asserting that `position + removed` is at most `before.size()` rejects it, since 7 is greater than 3.

The range of the inserted text has to be checked before `insertedText()` is called, because that function slices `text` and a bad range there is a misuse of `sliced` rather than a clean test failure. The bounds therefore come first and are fatal. The same reasoning applies to each step: its range is asserted to lie within `stepped` before `matchesAt` is called, whose contract requires that `pos + size()` does not exceed the text.

The header also says that the edit is empty when the text comes out unchanged. This covers a search that finds nothing as well as a run that replaces "a" by "a". The helper can check both in one place by comparing `r.text` with `before` and then expecting `removed` and `inserted` to be 0. I do not check `position` for being 0 in that case, because the header names only the two lengths.

To judge a step the helper needs the find text, the replace text and the options, so its signature grows. It lives in an unnamed namespace, so only its callers in this file are affected. `matchLength` and `replacement` can then be compared with `what` and `with`, but only when something was replaced. With no replacements the header does not say what those two fields hold, so the helper returns early after confirming that the text is unchanged.

For the match itself I use `Pattern::matchesAt`, which covers case folding and the neighbours of a whole word. Calling `find` and comparing offsets would also work, but `find` speaks in code page 932 byte offsets, while the steps are character positions, so each step would need conversions. Comparing the steps with the reference loop would be the strictest check. However, `ReferenceResult` has no step list, and that header should not change for this.

The caret can be tied to the steps as well. It is documented as the position just after the last inserted replace text, which is the last step plus `with.size()`. For "ab" to "b" on "aabb" that is 0 plus 1. To make `steps.back()` safe, the comparison of the number of steps with `count` becomes fatal, which is stricter than the present `EXPECT_EQ` and loses nothing.

A fatal assertion in a helper leaves only the helper, not the test that called it. In the random test the comparisons after the call are `ASSERT_EQ`, so a mismatch there ends the test, while a failure inside the helper lets the round carry on into the next ones. A mistake in the steps could then print a failure for thousands of rounds. Checking `HasFailure()` directly after the call stops at the first bad text, with its label still in the trace. In the table of fixed cases I leave the loop running, since there it is useful to see every failing row.

The helper's rules say whether a list of steps is legitimate, but not that it is the list the loop makes. A few fixed cases should therefore spell out the positions. "cat cat cat" to "tiger" gives 0, 6, 12, where each later match has moved by the two characters that each replacement before it added. "aabb" with "ab" to "a" gives 1, 1, because the inserted "a" joins the remaining "b". "aabb" with "ab" to "b" gives 1, 0, the case where a step goes back before the previous one.

These expectations follow from the documented loop, so a correct implementation should satisfy them without any change outside the tests. The extra cost is one flag per character and one `matchesAt` call per step. The hundred-cat text is probably the longest the helper sees here, so erasing and inserting in a `std::vector<bool>` at each step is no concern.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace qel::search;
 using namespace qel::search::testing;
@@ -18,17 +20,50 @@
 constexpr Options kWholeWord{.wholeWord = true, .matchCase = true};
 
 // The old text with the result's one edit applied must be the new text, and so must
-// the old text with the steps made one by one.
-void expectEditGivesText(const QString& before, const ReplaceAllResult& r) {
+// the old text with the steps made one by one. The right text alone does not prove the
+// positions right, so each step must also stand on a match that takes out at least one
+// character the old text had.
+void expectEditGivesText(const QString& before, const QString& what, const QString& with,
+                         Options options, const ReplaceAllResult& r) {
+    // QString::replace() quietly cuts a range that runs past the end: look at it first.
+    ASSERT_GE(r.position, 0);
+    ASSERT_GE(r.removed, 0);
+    ASSERT_GE(r.inserted, 0);
+    ASSERT_LE(r.position + r.removed, before.size());
+    ASSERT_LE(r.position + r.inserted, r.text.size());
     QString edited = before;
     edited.replace(r.position, r.removed, r.insertedText().toString());
     EXPECT_EQ(edited, r.text);
+    if (r.text == before) {
+        EXPECT_EQ(r.removed, 0);
+        EXPECT_EQ(r.inserted, 0);
+    }
+
     ASSERT_TRUE(r.stepsKept);
-    EXPECT_EQ(qsizetype(r.steps.size()), r.count);
+    ASSERT_EQ(qsizetype(r.steps.size()), r.count);
+    if (r.count == 0) {
+        EXPECT_EQ(r.text, before);
+        return;
+    }
+    ASSERT_EQ(r.matchLength, what.size());
+    ASSERT_EQ(r.replacement, with);
+    const Pattern pattern(what, options);
     QString stepped = before;
-    for (qsizetype at : r.steps)
+    std::vector<bool> inserted(std::size_t(before.size()), false); // per character of `stepped`
+    for (qsizetype at : r.steps) {
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at + what.size(), stepped.size());
+        ASSERT_TRUE(pattern.matchesAt(stepped, at)) << "no match for the step at " << at;
+        const auto first = inserted.begin() + at;
+        const auto last = first + what.size();
+        const bool ownText = std::all_of(first, last, [](bool b) { return b; });
+        ASSERT_FALSE(ownText) << "only inserted text taken out at " << at;
         stepped.replace(at, r.matchLength, r.replacement);
+        inserted.erase(first, last);
+        inserted.insert(inserted.begin() + at, std::size_t(with.size()), true);
+    }
     EXPECT_EQ(stepped, r.text);
+    EXPECT_EQ(r.caret, r.steps.back() + with.size());
 }
 
 } // namespace
@@ -41,11 +76,13 @@
     EXPECT_EQ(r.removed, 10);
     EXPECT_EQ(r.inserted, 10);
     EXPECT_EQ(r.caret, 15);
-    expectEditGivesText(before, r);
+    EXPECT_EQ(r.steps, (std::vector<qsizetype>{5, 14}));
+    expectEditGivesText(before, u"a"_s, u"A"_s, kWholeWord, r);
 
     const ReplaceAllResult none = replaceAll(before, u"zzz"_s, u"y"_s, kAnyCase);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.text, before);
+    expectEditGivesText(before, u"zzz"_s, u"y"_s, kAnyCase, none);
 }
 
 TEST(ReplaceAllLoop, ReplacesEveryOccurrenceAndPassesOverItsOwnText) {
@@ -86,11 +123,38 @@
         const ReplaceAllResult r = replaceAll(c.text, c.what, c.with, c.options);
         EXPECT_EQ(r.text, c.expected);
         EXPECT_EQ(r.count, c.count);
-        expectEditGivesText(c.text, r);
+        expectEditGivesText(c.text, c.what, c.with, c.options, r);
     }
     // The caret is after the last replacement, as after the last single Replace.
     EXPECT_EQ(replaceAll(u"aaa"_s, u"a"_s, u"ab"_s, kMatchCase).caret, 6);
     EXPECT_EQ(replaceAll(u"cat cat dog"_s, u"cat"_s, u"tiger"_s, kMatchCase).caret, 11);
+}
+
+TEST(ReplaceAllLoop, RecordsEachStepWhereItsMatchStood) {
+    struct Case {
+        QString text, what, with;
+        Options options;
+        std::vector<qsizetype> steps;
+    };
+    const Case cases[] = {
+        // Later matches have moved by what the earlier replacements added.
+        {u"cat cat cat"_s, u"cat"_s, u"tiger"_s, kMatchCase, {0, 6, 12}},
+        {u"aaa"_s, u"a"_s, u"ab"_s, kMatchCase, {0, 2, 4}},
+        // The text does not change, the steps still go on through it.
+        {u"aaa"_s, u"a"_s, u"a"_s, kMatchCase, {0, 1, 2}},
+        {u"aAa"_s, u"a"_s, u"A"_s, kAnyCase, {0, 1, 2}},
+        {u"aaa"_s, u"aa"_s, u"aa"_s, kMatchCase, {0, 1}},
+        {u"baba"_s, u"ba"_s, u"ab"_s, kMatchCase, {0, 2}},
+        // Inserted text joins what follows it, or what stands before it.
+        {u"aabb"_s, u"ab"_s, u"a"_s, kMatchCase, {1, 1}},
+        {u"aabb"_s, u"ab"_s, u"b"_s, kMatchCase, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.text + u" / "_s + c.what + u" -> "_s + c.with).toStdString());
+        const ReplaceAllResult r = replaceAll(c.text, c.what, c.with, c.options);
+        EXPECT_EQ(r.steps, c.steps);
+        expectEditGivesText(c.text, c.what, c.with, c.options, r);
+    }
 }
 
 // Many small texts over a small alphabet, so that replacements keep making new
@@ -124,7 +188,9 @@
         SCOPED_TRACE(label.toStdString());
 
         const ReplaceAllResult fast = replaceAll(text, what, with, options);
-        expectEditGivesText(text, fast);
+        expectEditGivesText(text, what, with, options, fast);
+        if (HasFailure()) // a failure in there does not leave this loop by itself
+            return;
         const ReferenceResult literal = referenceReplaceAll(text, what, with, options);
         ASSERT_EQ(fast.text, literal.text);
         ASSERT_EQ(fast.count, literal.count);
